The converter tests leave gaps. Several widths that the keyword value header declares, such as two and three integers or a nine-float matrix as text, are never exercised. The float reader table gives each reader exactly as much room as it may fill, so a stray write past the end goes unnoticed by the comparison. Reading a written value back is tried only for sixteen floats.

Please cover each declared converter in both directions, make the tests notice writes past the last component, and check the round trip for integers as well as floats. Material and effect files depend on these text forms. The existing checks must stay.

The header of the converters declares eleven readers and eleven writers: one to four integers, one to four floats, and matrices of 4, 9 and 16 floats. These tests call only part of that set. Among the readers, `StringToInt2` and `StringToInt3` are missing. Among the writers, `Int2ToString`, `Int3ToString`, `FloatToString`, `Float2ToString`, `Float3ToString` and `Matrix3ToString` are missing. Such families are probably built on a shared helper that takes a component count, and a wrong count in one thin wrapper is exactly the slip that a test of a sibling does not reveal.

The second weakness is in how the float reader table checks its output. The vector `out` is created with `c.count` elements, all 99, and is compared with an expected vector of the same size. This detects a component that is left unwritten, because a 99 survives. It does not detect a reader that writes one component too many, since that write lands beyond the vector and takes no part in `EXPECT_EQ(out, expected)`. A memory checker might report it, but the test itself passes.

I fix that by giving `out` one element more than the reader may fill. The expected vector is first brought to `c.count` elements with zeros, as before, and then gets a final 99. The comparison now covers both faults in one assertion. A separate guard check after the call would also work, but with the sentinel inside the compared vector a failure prints the whole output, and the stray value is visible next to the correct ones.

The integer side has no table at all today, only one call of `StringToInt4` on `"-7 12 99999999999"` with an array prefilled with 9. I turn this into a table with the same shape as the float one and keep that text as its `int4 huge` row. Its expected values remain -7, 12, `INT_MAX` and 0, so the check on the oversized number and the check on the absent fourth component both survive. I could have made one table for ints and floats through `void*`, as the writer test does, but the expected vectors have different element types, and two short loops are easier to read.

A concrete case shows what the sentinel does. The new `int2` row reads `"3 -4 5"`, which has one number too many. A correct `StringToInt2` leaves 3, -4 and 99 in the three elements. A wrapper that mistakenly reads three components leaves 3, -4 and 5, and the row fails. With an output of only two elements, as the float loop uses today, both versions would compare equal.

The doubled space deserves an integer row too. According to the header, reading continues just past the next space, so in `"1  2"` the second component starts at the extra space and reads 2, while the third starts at the digit and reads 2 again. The expected result for `StringToInt3` is therefore 1, 2, 2. It looks odd, but it is the documented behaviour, and the header states it for integers and floats alike.

For null text the float table gains rows for two and four floats and for the sixteen-float matrix. The last one matters most, because null text must give the identity there, with ones at indices 0, 5, 10 and 15. A short `matrix3` text of `"1 2"` must instead give 1, 2 and seven zeros. That pair separates the default from the text that runs out. `StringToFloat` also gets a null check next to the one that `StringToInt` already has.

On the writing side I extend the existing table, because its loop already pins the important rules: the exact capacity succeeds, one byte less is refused, and the byte beyond a refused capacity stays `x`. The integer rows reuse `four`, and the narrow float rows reuse `colour`. For the larger matrices I want values that differ from one another, so that a swapped row or column shows in the text. That is why I add `counting`, which holds 1 to 16, rather than using another identity.

The longer rows force a change of buffer size. Nine fields of eight characters with eight spaces make 80 characters, so the `matrix3` text needs 81 bytes and no longer fits a buffer of 64. The `matrix4` text has nine fields of eight characters, seven of nine characters and 15 spaces, which makes 150, or 151 with the terminator. If the buffer stayed at 64, the call with the exact capacity would tell the writer about room that does not exist. I size it with `Engine::kMaxValueText`, which is 768 and is meant for the longest text.

With the larger buffer I can also check the successful call for writes past the capacity. The capacity passed is `exact`, so the byte at index `exact` must still be `x` afterwards. For `"-7"` that is index 3, just after the terminator at index 2. For `matrix4` it is index 151, well inside the 768 bytes. The present lines look at the byte past the capacity only when the text is refused.

The null arguments need care as well. The header says that a null value leaves the buffer empty, but in the present loop the refused call has already emptied the buffer before the null value is tried, so nothing is learned about the null case. I refill the buffer with `x` first and then check that its first byte is the terminator. I also raise the capacity of both null calls from 64 to `Engine::kMaxValueText`. With 64, a call with a null buffer for one of the larger matrices could be refused merely because the text does not fit.

The round trip becomes a table of float writer and reader pairs, from two floats up to sixteen. The sixteen-float pair keeps its values and its tolerance of 1e-6, so the present check is contained in the new one. Each pair writes the first `count` values, reads them into an array of 17 floats filled with 99, and then checks that `back[c.count]` is still 99. The single float has a reader that returns its result instead of storing it, so it stands after the loop with -2.25, which six decimals represent exactly.

Integers get a round-trip test of their own, because they must come back exactly and not within a tolerance. I use `INT_MIN`, `INT_MAX`, 0 and -1. The first two are the longest texts an int can produce on either side of zero, and both are inside the range, so the result does not depend on how oversized numbers are held. I deliberately leave out a number below `INT_MIN`, since the present checks show clamping only at the upper end and the header does not promise a lower one.

The comment at the top of the file says that the last test writes sixteen floats, which stops being true, so it is reworded to describe the last two tests. No new include is needed, because `<algorithm>`, `<climits>` and `<vector>` are there already. Everything I add only calls functions that the converter header declares, and the expected values follow from its description, so the tests should pass with the converters as they stand.

@@ -2,7 +2,8 @@
  * Tests two halves of keyword handling: the set that keeps declared names in order and finds them
  * by hash, and the converters between text and numeric values. The converter tests run mostly from
  * tables and prefill their outputs, so that components left unwritten or bytes written too far
- * show up. The last test joins both directions by writing sixteen floats and reading them back.
+ * show up. The last two tests join both directions: they write floats and integers of every width
+ * and read them back.
  */
 #include <gtest/gtest.h>
 
@@ -97,22 +98,47 @@
       {"matrix3 null", Engine::StringToMatrix3, 9, nullptr, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
       {"matrix4 row", Engine::StringToMatrix4, 16, "1 2 3 4", {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"float huge", Engine::StringToFloat2, 2, "1e300 -1e300", {HUGE_VALF, -HUGE_VALF}},
+      {"float2 null", Engine::StringToFloat2, 2, nullptr, {0, 0}},
+      {"float4 null", Engine::StringToFloat4, 4, nullptr, {0, 0, 0, 0}},
+      {"matrix3 short", Engine::StringToMatrix3, 9, "1 2", {1, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"matrix4 null", Engine::StringToMatrix4, 16, nullptr, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     // The prefill of 99 exposes components left unwritten: text that runs out must store zeros.
     // For a matrix, null text gives the identity, but short text such as "5" gives 5 and zeros.
-    std::vector<float> out(static_cast<size_t>(c.count), 99.0f);
+    // The extra last element must keep its 99: a reader that writes too far would change it.
+    std::vector<float> out(static_cast<size_t>(c.count) + 1, 99.0f);
     c.read(c.text, out.data());
     std::vector<float> expected = c.expected;
-    expected.resize(out.size(), 0.0f);
+    expected.resize(static_cast<size_t>(c.count), 0.0f);
+    expected.push_back(99.0f);
     EXPECT_EQ(out, expected) << c.name;
   }
 
-  int ints[4] = {9, 9, 9, 9};
-  Engine::StringToInt4("-7 12 99999999999", ints);
-  // The third number is too large for an int and is held at INT_MAX; the absent fourth replaces
-  // the 9 with 0.
-  EXPECT_EQ(std::vector<int>(ints, ints + 4), (std::vector<int>{-7, 12, INT_MAX, 0}));
+  const struct {
+    const char* name;
+    void (*read)(const char*, int*);
+    int count;
+    const char* text;
+    std::vector<int> expected;
+  } intCases[] = {
+      {"int2 extra", Engine::StringToInt2, 2, "3 -4 5", {3, -4}},
+      {"int2 null", Engine::StringToInt2, 2, nullptr, {0, 0}},
+      {"int3 short", Engine::StringToInt3, 3, "8", {8, 0, 0}},
+      {"int3 two spaces", Engine::StringToInt3, 3, "1  2", {1, 2, 2}},
+      // The third number is too large for an int and is held at INT_MAX; the absent fourth
+      // replaces the 99 with 0.
+      {"int4 huge", Engine::StringToInt4, 4, "-7 12 99999999999", {-7, 12, INT_MAX, 0}},
+      {"int4 null", Engine::StringToInt4, 4, nullptr, {0, 0, 0, 0}},
+  };
+  for (const auto& c : intCases) {
+    std::vector<int> out(static_cast<size_t>(c.count) + 1, 99);
+    c.read(c.text, out.data());
+    std::vector<int> expected = c.expected;
+    expected.push_back(99);
+    EXPECT_EQ(out, expected) << c.name;
+  }
+  EXPECT_EQ(Engine::StringToFloat(nullptr), 0.0f);
   EXPECT_EQ(Engine::StringToInt(nullptr), 0);
   EXPECT_EQ(Engine::StringToInt(" 42abc"), 42);
   EXPECT_FLOAT_EQ(Engine::StringToFloat("2.5"), 2.5f);
@@ -123,6 +149,7 @@
   const int four[4] = {1, -2, 3, 40};
   const float colour[4] = {1, 0.5f, 0, 1};
   const float identity[4] = {1, 0, 0, 1};
+  const float counting[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const struct {
     const char* name;
     // Taking the value as void* lets int and float writers share one table; the lambdas capture
@@ -141,13 +168,35 @@
       {"matrix2",
        [](const void* v, char* b, int c) { return Engine::Matrix2ToString(static_cast<const float*>(v), b, c); },
        identity, "1.000000 0.000000 0.000000 1.000000"},
+      {"int2", [](const void* v, char* b, int c) { return Engine::Int2ToString(static_cast<const int*>(v), b, c); },
+       four, "1 -2"},
+      {"int3", [](const void* v, char* b, int c) { return Engine::Int3ToString(static_cast<const int*>(v), b, c); },
+       four, "1 -2 3"},
+      {"float",
+       [](const void* v, char* b, int c) { return Engine::FloatToString(static_cast<const float*>(v), b, c); },
+       &colour[1], "0.500000"},
+      {"float2",
+       [](const void* v, char* b, int c) { return Engine::Float2ToString(static_cast<const float*>(v), b, c); },
+       colour, "1.000000 0.500000"},
+      {"float3",
+       [](const void* v, char* b, int c) { return Engine::Float3ToString(static_cast<const float*>(v), b, c); },
+       colour, "1.000000 0.500000 0.000000"},
+      {"matrix3",
+       [](const void* v, char* b, int c) { return Engine::Matrix3ToString(static_cast<const float*>(v), b, c); },
+       counting, "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000 9.000000"},
+      {"matrix4",
+       [](const void* v, char* b, int c) { return Engine::Matrix4ToString(static_cast<const float*>(v), b, c); },
+       counting,
+       "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000 "
+       "9.000000 10.000000 11.000000 12.000000 13.000000 14.000000 15.000000 16.000000"},
   };
   for (const auto& c : cases) {
     // The capacity counts the terminator: "-7" needs 3 bytes.
     const int exact = static_cast<int>(std::strlen(c.expected)) + 1;
-    std::vector<char> buffer(64, 'x');
+    std::vector<char> buffer(Engine::kMaxValueText, 'x');
     EXPECT_EQ(c.write(c.value, buffer.data(), exact), buffer.data()) << c.name;
     EXPECT_STREQ(buffer.data(), c.expected) << c.name;
+    EXPECT_EQ(buffer[static_cast<size_t>(exact)], 'x') << c.name;
     // One byte short: nothing is written past the capacity and the text is refused.
     std::fill(buffer.begin(), buffer.end(), 'x');
     // For "-7" the capacity is now 2: the result is null, the buffer holds an empty string, and
@@ -155,8 +204,11 @@
     EXPECT_EQ(c.write(c.value, buffer.data(), exact - 1), nullptr) << c.name;
     EXPECT_STREQ(buffer.data(), "") << c.name;
     EXPECT_EQ(buffer[static_cast<size_t>(exact - 1)], 'x') << c.name;
-    EXPECT_EQ(c.write(nullptr, buffer.data(), 64), nullptr) << c.name;
-    EXPECT_EQ(c.write(c.value, nullptr, 64), nullptr) << c.name;
+    // A null value is refused as well and empties a buffer that held something.
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    EXPECT_EQ(c.write(nullptr, buffer.data(), Engine::kMaxValueText), nullptr) << c.name;
+    EXPECT_EQ(buffer[0], '\0') << c.name;
+    EXPECT_EQ(c.write(c.value, nullptr, Engine::kMaxValueText), nullptr) << c.name;
   }
 
   // The longest text there is fits the advertised room.
@@ -171,12 +223,57 @@
 
 TEST(KeywordValueTest, AWrittenValueReadsBackToSixDecimals) {
   const float values[16] = {0.1f, -2.25f, 3.333333f, 1000.5f, -0.000001f, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  const struct {
+    const char* name;
+    char* (*write)(const float*, char*, int);
+    void (*read)(const char*, float*);
+    int count;
+  } cases[] = {
+      {"float2", Engine::Float2ToString, Engine::StringToFloat2, 2},
+      {"float3", Engine::Float3ToString, Engine::StringToFloat3, 3},
+      {"float4", Engine::Float4ToString, Engine::StringToFloat4, 4},
+      {"matrix2", Engine::Matrix2ToString, Engine::StringToMatrix2, 4},
+      {"matrix3", Engine::Matrix3ToString, Engine::StringToMatrix3, 9},
+      {"matrix4", Engine::Matrix4ToString, Engine::StringToMatrix4, 16},
+  };
   char text[Engine::kMaxValueText];
-  ASSERT_NE(Engine::Matrix4ToString(values, text, sizeof(text)), nullptr);
-  float back[16];
-  Engine::StringToMatrix4(text, back);
-  // Rounding to six decimals moves a value by at most 0.0000005, which stays within the tolerance.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(back[i], values[i], 1e-6) << i;
+  for (const auto& c : cases) {
+    ASSERT_NE(c.write(values, text, sizeof(text)), nullptr) << c.name;
+    float back[17];
+    std::fill(back, back + 17, 99.0f);
+    c.read(text, back);
+    // Rounding to six decimals moves a value by at most 0.0000005, which stays within the tolerance.
+    for (int i = 0; i < c.count; ++i) EXPECT_NEAR(back[i], values[i], 1e-6) << c.name << " " << i;
+    EXPECT_EQ(back[c.count], 99.0f) << c.name;
+  }
+  ASSERT_NE(Engine::FloatToString(&values[1], text, sizeof(text)), nullptr);
+  EXPECT_FLOAT_EQ(Engine::StringToFloat(text), -2.25f);
+}
+
+TEST(KeywordValueTest, AWrittenIntegerReadsBackExactly) {
+  const int values[4] = {INT_MIN, INT_MAX, 0, -1};
+  const struct {
+    const char* name;
+    char* (*write)(const int*, char*, int);
+    void (*read)(const char*, int*);
+    int count;
+  } cases[] = {
+      {"int2", Engine::Int2ToString, Engine::StringToInt2, 2},
+      {"int3", Engine::Int3ToString, Engine::StringToInt3, 3},
+      {"int4", Engine::Int4ToString, Engine::StringToInt4, 4},
+  };
+  char text[Engine::kMaxValueText];
+  for (const auto& c : cases) {
+    ASSERT_NE(c.write(values, text, sizeof(text)), nullptr) << c.name;
+    int back[5] = {99, 99, 99, 99, 99};
+    c.read(text, back);
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(back[i], values[i]) << c.name << " " << i;
+    EXPECT_EQ(back[c.count], 99) << c.name;
+  }
+  for (const int& value : values) {
+    ASSERT_NE(Engine::IntToString(&value, text, sizeof(text)), nullptr) << value;
+    EXPECT_EQ(Engine::StringToInt(text), value);
+  }
 }
 
 }  // namespace
